The end-to-end run drives the settings dialog from the tray menu and types a token into it, but it has no case for someone who opens the dialog while the agent is working, types something and then presses "Отмена". A packer who looks into the settings by accident must not lose the connection or the stored token. We want a scenario that proves this from the outside: after cancelling, the connection, the keyring entry and the configuration file are as they were, and a label still prints. The existing settings and print scenarios must keep all their checks.

The slot list has one scenario named for the settings dialog, settings_from_tray_menu. It waits for the red tray circle, chooses the settings item, checks that the dialog appears with the right size and the keyboard focus, and then types a token. That is the path of somebody who sets the agent up for the first time. The opposite path, where somebody opens the dialog and backs out, has no slot of its own.

That path matters because the agent is already doing useful work when it happens. A packer can hit the wrong item in the tray menu, touch the token field and press "Отмена". If the agent treated this like a save, it would replace a good token with rubbish and drop off the label server. Such a fault stays invisible to a scenario that starts without a token, because there is no working state to damage.

So the new scenario, settings_cancelled, begins from a connected agent. It puts e2e-kept-token into the keyring, starts the agent, waits for the connection and the green circle, and takes the bytes of config.json. Only then does it open the dialog and type e2e-discarded-token. The two strings differ and neither contains the other, so a check on one of them cannot be satisfied by the other.

Opening the dialog is the awkward part. The present code does it inline: it presses the menu keys, waits up to 15000 ms for a window with exactly the dialog's title, waits for the log line, compares the size with 450 by 260, and waits up to 10000 ms for the focus. A second scenario needs every one of these steps, because keys sent before the dialog has the focus go somewhere else. Copying the block would leave two versions of the same timing rules to maintain.

I therefore move that block into open_settings_dialog, which takes the screenshot name as its argument. The checks, their order and their timeouts stay as they are, and settings_from_tray_menu still passes settings-1-menu. The only difference inside is that the log is read through the member _agent instead of the local reference agent. They are the same object there, since start_agent stores the run in _agent and returns a reference to it.

One detail of Qt Test needs care here. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside the helper ends only the helper. The caller has to ask QTest::currentTestFailed() and return by itself. settings_from_tray_menu already does this after open_tray_menu_and_press, and I keep the same test after the new call, so a dialog that never opens still stops the scenario before anything is typed.

A printed label is the best proof that the agent still works, better than the tray colour alone. Printing writes /tmp/last_sticker.png, though, and print_labels first removes that path and fails with an explanation if something is still there or if the path is a symbolic link. A scenario that prints without this precaution could read a stale picture or fail for a confusing reason on a shared machine.

I move that precaution into clear_preview and call it from both scenarios. For an old preview that the user owns, the present lines remove it and go on, and the helper does the same. For a file that cannot be removed, the present QFAIL leaves print_labels at once. With the helper, QFAIL leaves clear_preview, and the following currentTestFailed() check leaves print_labels, with the same message and before the agent is started.

To reach "Отмена" I press Tab three times from the token field, past the printer box and the check box, and then press space. The order of the controls comes from the dialog itself, and I should check that it agrees with the way the saving scenario reaches "Сохранить". A wrong count would not pass silently. With two tabs, space would land on the check box and the dialog would stay open until the 10000 ms wait fails. With four, it would save, and the later checks would catch that.

Pressing Escape would be shorter, and it probably ends the dialog in the same way. I prefer the button, because it is what the packer sees and because its handler is the one that could be wired to the wrong slot. Killing the dialog window with an X tool would test the window system more than the agent.

After the dialog has gone, the scenario waits 1500 ms before it looks at anything. Absence needs this moment: a save or a restart of the socket that should not happen may come slightly after the window closes. Then connection_count() must be 1 and the record of that connection must still be open. The count alone would not be enough, because an agent that has just dropped its link and is pausing before it reconnects also shows one connection.

The stored state is compared directly. keyring_lookup() must give e2e-kept-token, and file_bytes on the configuration path must equal the bytes taken before the dialog opened. I compare bytes and do not demand that the file exists, since file_bytes gives the marker <absent> for a missing file and an agent whose token comes from the keyring may never have written one. The log must also hold no line saying that a new configuration was saved.

Finally a label goes out. For label_image(2), send_print must answer 1, because one connection is open, the agent must log PRINTED, and the preview must have the same pixels as that image. If cancelling had restarted the socket, send_print could answer 0 or the open flag would already be false. Both tokens are checked against the log as well, because the discarded one is also a secret that somebody may have pasted by mistake.

The scenario costs one more agent start and a few waits, so I should check that the time limit of the whole run leaves room for it. It ends through exit_via_menu like its neighbours, which also shows that the tray menu can still be used after a cancelled dialog. Nothing in the agent has to change: the scenario fixes behaviour that "Отмена" is expected to have already.

@@ -224,6 +224,8 @@
     void keyring_clear();
     void wait_for_tray(const QString& colour, const QString& shot_name);
     void open_tray_menu_and_press(const QStringList& keys, const QString& shot_name);
+    void open_settings_dialog(const QString& shot_name);
+    void clear_preview();
     void exit_via_menu();
     int wait_for_connection(int index, int timeout_ms = 30000);
     void check_token_never_logged(const QString& token);
@@ -239,6 +241,7 @@
     void dead_link_at_product_timings();
     void print_labels();
     void settings_from_tray_menu();
+    void settings_cancelled();
     void second_start();
     void unusable_lock();
     void without_console();
@@ -383,6 +386,33 @@
     }, 10000), "the tray menu did not open");
     _desktop->screenshot(shot_name);
     QVERIFY(_desktop->keys(keys));
+}
+
+// Chooses the settings in the tray menu and waits until the dialog has the keyboard.
+void E2eTest::open_settings_dialog(const QString& shot_name)
+{
+    open_tray_menu_and_press(tray_menu_keys("settings_action"), shot_name);
+    if (QTest::currentTestFailed())
+        return;
+    QList<XWindow> dialogs;
+    QVERIFY2(QTest::qWaitFor([&] {
+        dialogs = _desktop->windows_named(QStringLiteral("^") + QRegularExpression::escape(DIALOG_TITLE) + QStringLiteral("$"));
+        return !dialogs.isEmpty();
+    }, 15000), "the settings dialog did not open");
+    QVERIFY(_agent->wait_for(QStringLiteral("[INFO] Открытие диалогового окна настроек.")));
+    qInfo("settings dialog at %d,%d size %dx%d", dialogs.first().geometry.x(), dialogs.first().geometry.y(),
+          dialogs.first().geometry.width(), dialogs.first().geometry.height());
+    QCOMPARE(dialogs.first().geometry.size(), QSize(450, 260));   // fixed by the dialog itself
+    QVERIFY2(QTest::qWaitFor([&] { return _desktop->focused_window() == dialogs.first().id; }, 10000),
+             "the settings dialog never got the keyboard");
+}
+
+// Removes the preview of an earlier print, so that the next one found is this test's.
+void E2eTest::clear_preview()
+{
+    QFile::remove(PREVIEW);
+    if (QFileInfo::exists(PREVIEW) || QFileInfo(PREVIEW).isSymLink())
+        QFAIL("/tmp/last_sticker.png is not ours to replace on this machine: remove it, then run again");
 }
 
 void E2eTest::exit_via_menu()
@@ -573,9 +603,9 @@
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write(QStringLiteral("{\"token\": \"%1\", \"printer_name\": \"\"}").arg(token).toUtf8());
     }
-    QFile::remove(PREVIEW);
-    if (QFileInfo::exists(PREVIEW) || QFileInfo(PREVIEW).isSymLink())
-        QFAIL("/tmp/last_sticker.png is not ours to replace on this machine: remove it, then run again");
+    clear_preview();
+    if (QTest::currentTestFailed())
+        return;
     AgentRun& agent = start_agent(QStringLiteral("print"));
     QVERIFY2(wait_for_connection(0) >= 1, "the agent never connected");
     QCOMPARE(connection(0).request, expected_request(token));
@@ -657,20 +687,9 @@
     if (QTest::currentTestFailed())
         return;
 
-    open_tray_menu_and_press(tray_menu_keys("settings_action"), QStringLiteral("settings-1-menu"));
-    if (QTest::currentTestFailed())
-        return;
-    QList<XWindow> dialogs;
-    QVERIFY2(QTest::qWaitFor([&] {
-        dialogs = _desktop->windows_named(QStringLiteral("^") + QRegularExpression::escape(DIALOG_TITLE) + QStringLiteral("$"));
-        return !dialogs.isEmpty();
-    }, 15000), "the settings dialog did not open");
-    QVERIFY(agent.wait_for(QStringLiteral("[INFO] Открытие диалогового окна настроек.")));
-    qInfo("settings dialog at %d,%d size %dx%d", dialogs.first().geometry.x(), dialogs.first().geometry.y(),
-          dialogs.first().geometry.width(), dialogs.first().geometry.height());
-    QCOMPARE(dialogs.first().geometry.size(), QSize(450, 260));   // fixed by the dialog itself
-    QVERIFY2(QTest::qWaitFor([&] { return _desktop->focused_window() == dialogs.first().id; }, 10000),
-             "the settings dialog never got the keyboard");
+    open_settings_dialog(QStringLiteral("settings-1-menu"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The token field has the focus when the dialog opens.
     QVERIFY(_desktop->type(token));
@@ -714,6 +733,54 @@
     wait_for_tray(QStringLiteral("green"), QStringLiteral("settings-5-restarted"));
     if (QTest::currentTestFailed())
         return;
+    exit_via_menu();
+}
+
+// "Отмена" throws away what was typed: a working agent keeps its connection,
+// its token and its configuration, and the next label is printed.
+void E2eTest::settings_cancelled()
+{
+    const QString token = QStringLiteral("e2e-kept-token");
+    const QString typed = QStringLiteral("e2e-discarded-token");
+    keyring_store(token);
+    if (QTest::currentTestFailed())
+        return;
+    clear_preview();
+    if (QTest::currentTestFailed())
+        return;
+    AgentRun& agent = start_agent(QStringLiteral("cancel"));
+    QVERIFY2(wait_for_connection(0) >= 1, "the agent never connected");
+    QVERIFY(agent.wait_for(CONNECTED));
+    wait_for_tray(QStringLiteral("green"), QStringLiteral("cancel-0-connected"));
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray config_before = file_bytes(agent.config_path());
+
+    open_settings_dialog(QStringLiteral("cancel-1-menu"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(_desktop->type(typed));
+    // Tab past the printer box and the check box to "Отмена".
+    QVERIFY(_desktop->keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab")}));
+    _desktop->screenshot(QStringLiteral("cancel-2-cancel-focused"));
+    QVERIFY(_desktop->keys({QStringLiteral("space")}));
+    QVERIFY2(QTest::qWaitFor([&] { return _desktop->windows_named(QRegularExpression::escape(DIALOG_TITLE)).isEmpty(); }, 10000),
+             "the settings dialog stayed open after \"Отмена\"");
+
+    // Give a save or a reconnect that should not happen a moment to show itself.
+    QTest::qWait(1500);
+    QCOMPARE(connection_count(), 1);
+    QVERIFY2(connection(0).open, "cancelling the settings dropped the connection");
+    QCOMPARE(keyring_lookup(), token);
+    QCOMPARE(file_bytes(agent.config_path()), config_before);
+    QCOMPARE(index_starting(agent.messages(), QStringLiteral("[INFO] Новая конфигурация успешно сохранена")), -1);
+
+    const QImage label = label_image(2);
+    QCOMPARE(_server.send_print(png_bytes(label)), 1);
+    QVERIFY(agent.wait_for(PRINTED));
+    QVERIFY2(same_pixels(QImage(PREVIEW), label), "the preview differs from the label sent");
+    check_token_never_logged(token);
+    check_token_never_logged(typed);
     exit_via_menu();
 }
 
